The tests interrupt or starve only the rewrite of a single file's end. A batch is never killed in the middle of its commit, and it never runs out of room there, although TailBatch promises to be as safe as TailWriter in both cases. A regression could leave a music file with a mixed end, and the suite would not notice. Please cover a commit that is killed while writing and one that has no room for one of its files. After recovery each file should have its old end or its new one, and a later commit with enough room should succeed.

TailBatch is documented as being as safe as TailWriter while using far fewer syncs. Add saves the old end in a journal, and Commit syncs the journals, writes every new end, syncs again and removes the journals. That ordering is the whole safety argument, and it only matters when Commit is interrupted. An orderly commit passes even if the ordering is wrong.

The means of interrupting a write already exists in ReplaceTailLimited. It forks, sets RLIMIT_FSIZE in the child, and either lets SIGXFSZ kill the child or ignores the signal so that the write fails. However, the forked code opens one path and calls TailWriter::ReplaceTail directly, so the limit cannot be applied to a batch. That is why the batch has no such case: the process handling and the operation under test are tied together in one function.

I separate the two. RunLimited takes the limit, the signal choice and an action returning an int, and it does the fork, the limit, the wait and the decoding of the status. ReplaceTailLimited keeps its name, its parameters and its results, and becomes a thin caller of RunLimited, so the checks that use it stay as they are. The alternative is a second forking helper written for batches, but that would copy the status decoding and the signal setup, and the two copies could drift apart.

The exit codes need some care, because they are the only thing the parent learns from the child. Today 3 means that the file could not be opened, 2 means a FileError carrying EFBIG, 4 means any other FileError, and 0 means success. In the new form the action returns 3 or 0 itself, while the catch in RunLimited still maps exceptions to 2 and 4. A signal still comes back as its negated number.

TailBatch::Commit does not throw for a file that fails; it returns a list of FileError. The batch action therefore returns the size of that list. With two files of which one cannot fit, the expected value is 1, which does not collide with 2, 3 or 4. I do not check the errno of that failure, because the header does not promise a particular value for it. The contents of the files show which of the two failed.

Adding several files to a batch takes a loop that opens each file and calls Add. The present batch test has that loop inline, and the new action needs the same one. I move it into AddAll, which returns false when a file cannot be opened, because a gtest ASSERT in a forked child would not report to the parent in any useful way. The present batch test wraps the call in ASSERT_TRUE, so a failed open still stops it, and it adds the same ends as before.

For the new test I choose two files that both begin as 40000 bytes of audio followed by a 3003-byte old end, so each is 43003 bytes long. The first receives the end "short" and becomes 40005 bytes long. The second receives 20003 bytes and would become 60003 bytes long. With a limit of 50000 bytes, the first rewrite fits and the second must cross the limit. The old ends also fit well below it, so the limit does not get in the way of saving or restoring them.

In the killed case the child should end with -SIGXFSZ, and the journal of the second file must still exist, because that file's new end was never completed. After TailWriter::Recover the second file must equal its old contents exactly. For the first file I accept either the old contents or the complete new ones. The documented order suggests that Recover puts the old end back there too, but the promise worth pinning is that no mix remains, and a stricter check would tie the test to the order in which files are written.

In the case without room the signal is ignored, so Commit runs to its end and reports one failure. The header says that a failed file keeps its old end at once or on its next open. The test therefore calls Recover before it looks, and it does not judge Recover's return value, since either outcome is allowed. Then the first file must have its new end and the second its old one, so the failure of one file must not cost the other its rewrite.

The last step commits the same batch with RLIM_INFINITY. It expects no failures, both new ends in place and no journals left, this time without calling Recover first. This shows that an interrupted batch does not block a later one, for instance through a stale journal or a lock that outlives its process. The first file already ends in "short" by then, which does no harm, because writing the same end again must give the same contents.

A comparison of the old and new forms shows that the single-file path keeps its meaning. For a tail of 20003 bytes at offset 40000 with a limit of 50000 and the signal ignored, the present child catches the FileError with EFBIG and exits with 2. With RunLimited the same exception leaves the action, reaches the same handler and gives 2 again. One small difference is that the QFile is now destroyed before the child exits. ReplaceTail has returned or thrown by then, so I expect no effect on the file.

Recovery is checked in the parent rather than in the child, which is the realistic arrangement: the writer is dead, its lock has gone with it, and another process opens the files. The action is passed as a std::function, so the functional header is needed. Everything else comes from Qt, gtest and the POSIX calls already in use. Nothing in the program itself has to change, since these checks rest on what the class already promises.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "fakes/TestFiles.h"
 #include "platform/FileError.h"
@@ -18,28 +19,47 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// Rewrites the file's end in a child process that may write no more than limit bytes into
-// any file: past it, the child is killed (SIGXFSZ) or, with the signal ignored, its
-// writes fail as on a full disk. Returns how the child ended.
-int ReplaceTailLimited(const QString& path, qint64 offset, const QByteArray& tail, rlim_t limit,
-                       bool ignoreSignal) {
+// Runs action in a child process that may write no more than limit bytes into any file:
+// past it, the child is killed (SIGXFSZ) or, with the signal ignored, its writes fail as
+// on a full disk. Returns how the child ended: the signal, negated, or action's result,
+// or for a FileError it throws 2 (past the limit) or 4 (any other).
+int RunLimited(rlim_t limit, bool ignoreSignal, const std::function<int()>& action) {
   const pid_t child = fork();
   if (child == 0) {
     if (ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{limit, limit};
     setrlimit(RLIMIT_FSIZE, &fileSize);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) _exit(3);
     try {
-      TailWriter::ReplaceTail(file, offset, tail);
+      _exit(action());
     } catch (const FileError& error) {
       _exit(error.code().value() == EFBIG ? 2 : 4);
     }
-    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Rewrites one file's end under RunLimited; 3 when the file cannot be opened.
+int ReplaceTailLimited(const QString& path, qint64 offset, const QByteArray& tail, rlim_t limit,
+                       bool ignoreSignal) {
+  return RunLimited(limit, ignoreSignal, [&] {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return 3;
+    TailWriter::ReplaceTail(file, offset, tail);
+    return 0;
+  });
+}
+
+// Adds to the batch the new end tails[i] of each paths[i]; false when one cannot be opened.
+bool AddAll(TailBatch& batch, const QStringList& paths, qint64 offset,
+            const QList<QByteArray>& tails) {
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    QFile file(paths[i]);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    batch.Add(file, offset, tails[i]);
+  }
+  return true;
 }
 
 TEST(TailWriterTest, AKilledOrFullRewriteLeavesTheOldEndOrTheNewOne) {
@@ -83,12 +103,10 @@
   const QStringList paths{dir.filePath(u"one.mp3"_s), dir.filePath(u"One.mp3"_s),
                           dir.filePath(u"two.mp3"_s)};
   for (const QString& path : paths) WriteAll(path, audio + "TAG");
+  QList<QByteArray> tails;
+  for (const QString& path : paths) tails.push_back("new end of " + path.toUtf8());
   TailBatch batch;
-  for (const QString& path : paths) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    batch.Add(file, audio.size(), "new end of " + path.toUtf8());
-  }
+  ASSERT_TRUE(AddAll(batch, paths, audio.size(), tails));
   // Until the commit the files are as they were; a crash now leaves them so.
   for (const QString& path : paths) {
     EXPECT_EQ(ReadAll(path), audio + "TAG");
@@ -115,5 +133,47 @@
   EXPECT_TRUE(batch.Commit().isEmpty());
 }
 
+// A commit cut short leaves each file one whole end, never a mix of two.
+TEST(TailWriterTest, AKilledOrFullBatchLeavesEachFileItsOldEndOrItsNewOne) {
+  QTemporaryDir dir;
+  const QByteArray audio(40000, 'a');
+  const QByteArray old = audio + QByteArray(3000, 'o') + "TAG";
+  const QStringList paths{dir.filePath(u"fits.mp3"_s), dir.filePath(u"grows.mp3"_s)};
+  const QList<QByteArray> tails{"short", QByteArray(20000, 'n') + "TAG"};
+  for (const QString& path : paths) WriteAll(path, old);
+  const auto commit = [&] {
+    TailBatch batch;
+    if (!AddAll(batch, paths, audio.size(), tails)) return 3;
+    return static_cast<int>(batch.Commit().size());
+  };
+  const auto recoverAll = [&] {
+    for (const QString& path : paths) {
+      TailWriter::Recover(path);
+      EXPECT_FALSE(QFile::exists(TailWriter::JournalPath(path)));
+    }
+  };
+
+  // Killed while writing the second file, which outgrows the limit.
+  EXPECT_EQ(RunLimited(50000, false, commit), -SIGXFSZ);
+  EXPECT_TRUE(QFile::exists(TailWriter::JournalPath(paths[1])));
+  recoverAll();
+  const QByteArray fits = ReadAll(paths[0]);
+  EXPECT_TRUE(fits == old || fits == audio + tails[0]);
+  EXPECT_EQ(ReadAll(paths[1]), old);
+
+  // No room for the second file: it alone fails, and keeps its old end.
+  EXPECT_EQ(RunLimited(50000, true, commit), 1);
+  recoverAll();
+  EXPECT_EQ(ReadAll(paths[0]), audio + tails[0]);
+  EXPECT_EQ(ReadAll(paths[1]), old);
+
+  // With room, nothing of the failed commits stands in the way.
+  EXPECT_EQ(RunLimited(RLIM_INFINITY, false, commit), 0);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ReadAll(paths[i]), audio + tails[i]);
+    EXPECT_FALSE(QFile::exists(TailWriter::JournalPath(paths[i])));
+  }
+}
+
 }  // namespace
 }  // namespace audiolume::platform
